The two schema steps that extend PHistory, createBillVersions and createNoteStamps, can run only once. If a database already holds one of their columns, a repeated run stops with an error. The one way past it is ignoreErrors, which also hides failures that matter, such as a missing PHistory table.

Both steps should be repeatable without ignoreErrors. A column that is already there is kept as it stands, with its stored values, and is no longer reported as an error. Columns that are missing are still created, and a real failure is still raised. This should work on SQLite and PostgreSQL.

createBillVersions hands three fixed ALTER TABLE statements to runStatements, for BillVer, BillBy and BillAt. createNoteStamps does the same with two, for NotesBy and NotesAt. Neither function looks at the table first, so both assume that none of their columns exist. The comments above them admit the consequence: ADD fails on a column that exists, and a repeated run needs ignoreErrors.

That flag is too coarse for this purpose. It leaves out any statement that fails, whatever the reason. A duplicate column is harmless, because the wanted state is already reached. A missing PHistory or a refused ALTER is not harmless, yet with ignoreErrors the step passes over it in the same silence. The caller therefore has to choose between a step that cannot be repeated and a step that cannot be trusted to report a failure.

The case I care about most is the half-finished step. Suppose PHistory has BillVer, but BillBy and BillAt are absent. Today createBillVersions(db) first runs the ADD for BillVer, gets a duplicate column error and raises it, so the two missing columns are never reached. Repeating the call gives the same error each time. With the new lines, the step finds billver among the column names, builds statements for BillBy and BillAt alone, and completes the table.

The fully finished step is the simpler example. When NotesBy and NotesAt both exist, createNoteStamps(db) raises an error on NotesBy today. Under the new lines both names are found, the statement list stays empty, and runStatements has nothing to run. On a table with neither column, the two statements come out with the same text and in the same order as now, so a first run builds the same table.

PostgreSQL has ADD COLUMN IF NOT EXISTS, which would be the shortest answer there. SQLite has no such clause for ALTER TABLE, and this code is meant to serve both engines with one text. I would need a separate check for SQLite anyway, so I prefer one rule for both: read the column names, then add what is missing. Only the catalogue query differs between the engines.

Another way would be to catch the DbError and decide whether it means a duplicate column. DbError has no kind for that, so I would have to compare native codes or message text for each engine. A failed statement also aborts an open PostgreSQL transaction unless a savepoint surrounds it. Asking beforehand avoids both problems, because the statement that would fail is never sent.

For SQLite the query reads pragma_table_info, which takes the table name as a bound value. For PostgreSQL it reads information_schema.columns, limited to current_schema(), so that a PHistory in some other schema of the same database does not count. Each step needs one query for the whole table, not one per column. The work goes through db.exec, so it keeps the connection handling that other statements get.

Letter case needs care. PostgreSQL folds unquoted identifiers, so the column written as BillVer is stored as billver, while SQLite keeps the spelling BillVer. I lower the names in the query and lower the wanted name before comparing, which makes both engines match. The table name is lowered before it is bound, because PostgreSQL compares it with the folded phistory. SQLite resolves table names without regard to case, so phistory works there as well.

If PHistory does not exist, both catalogue queries return no rows. Every column then counts as missing, the first ALTER TABLE is sent, and it fails as it does today. Without ignoreErrors that error reaches the caller, which is exactly what I want to preserve. I do not add a separate check for the table, since the engine's own message already names the problem.

A column that exists with a different definition is a limit of this approach. If some database has a nullable BillVer, the step accepts it and does not repair it. A run with ignoreErrors already behaves this way, because the failed ADD leaves the column alone. A run without the flag used to stop there and now goes on. Comparing types and defaults across two engines would be a much larger job, so I match by name and say so in the comment.

The meaning of ignoreErrors stays intact for the ALTER statements, because the flag is still passed to runStatements. The column query itself runs outside it, so a failure to read the catalogue is raised even when the flag is set. I accept that: a connection that cannot answer this query is unlikely to manage the ALTER either, and a guess about the columns would be worse. Schema.cpp calls both steps with only the database argument, and those calls compile unchanged.

For the structure, I put each step's columns in a small list of names and definitions, and let one helper do the checking and adding. The definition keeps placeholders such as ${TEXT}, and typed() fills them in after the statement is assembled. BillVer has no placeholder, so passing it through typed() should leave it untouched. The reason for its NOT NULL default moves with it: visits already stored need a value and start at 0. With separate lists, each step still adds only its own columns, which matters because they belong to different schema steps.

The comments have to follow. The remarks that a repeated run needs ignoreErrors become false and must go, and the opening comment should say that these steps may be repeated. I also want a pointer beside the CREATE TABLE text for PHistory, because a reader there would otherwise not learn that the table gains columns later. PHistory must still exist before either step runs, so that remark stays.

A test should create the reception tables, run both steps twice without ignoreErrors, and check that each of the five columns is present once. A second case adds only BillVer by hand, stores 3 in a visit, runs createBillVersions, and expects BillBy and BillAt to appear while the 3 survives. A third calls a step on a database without PHistory and expects a DbError. The first two should run on both engines, since the catalogue query and the case folding are where the engines differ.

@@ -4,11 +4,16 @@
  * texts carry placeholders such as ${TEXT}, which typed() fills in for the dialect, so one text
  * serves both SQLite and PostgreSQL. createReceptionTables has to come first, because the other
  * functions index, alter or update the tables it makes. The list a function hands to runStatements
- * is in the order its statements need.
+ * is in the order its statements need. The steps that add columns to PHistory can be repeated: they
+ * read which columns the table has and add only the missing ones.
  */
 #include "ReceptionSchema.h"
 
 #include "SchemaTools.h"
+
+#include <QList>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace vireo::schema {
 
@@ -35,7 +40,8 @@
         u"CREATE TABLE Patients (PID ${AUTOKEY}, RDate ${DATE}, PName ${TEXT}, Gender ${TEXT}, "
         "Address ${TEXT}, PContactNo ${TEXT}, BloodGroup ${TEXT}, Remarks ${TEXT}, "
         "CNIC ${TEXT} NOT NULL DEFAULT '00000-0000000-0')"_s,
-        // One visit per MR number; one token per consultant per day.
+        // One visit per MR number; one token per consultant per day. Later schema steps add the
+        // columns of billColumns() and noteColumns() to this table.
         u"CREATE TABLE PHistory (SNO ${AUTOKEY}, Mont ${TEXT}, MSNO INTEGER, "
         "PRNo ${TEXT} NOT NULL UNIQUE, RgDate ${DATE}, RTime ${TEXT}, "
         "PID INTEGER REFERENCES Patients (PID), Refby ${TEXT}, DID INTEGER, DepID INTEGER, "
@@ -115,6 +121,34 @@
     };
 }
 
+// A column that a later schema step adds to a table of an earlier one. The definition is all that
+// follows the name in the statement, and it may hold the placeholders of typed().
+struct LaterColumn
+{
+    QString name;
+    QString definition;
+};
+
+// The default is required with NOT NULL, because visits already stored need a value: they start at
+// version 0, with BillBy and BillAt null.
+QList<LaterColumn> billColumns()
+{
+    return {
+        {u"BillVer"_s, u"INTEGER NOT NULL DEFAULT 0"_s},
+        {u"BillBy"_s, u"${TEXT}"_s},
+        {u"BillAt"_s, u"${TEXT}"_s},
+    };
+}
+
+// Both columns are nullable, so visits already stored get null in each.
+QList<LaterColumn> noteColumns()
+{
+    return {
+        {u"NotesBy"_s, u"${TEXT}"_s},
+        {u"NotesAt"_s, u"${TEXT}"_s},
+    };
+}
+
 // The inner join drops a visit whose PID is null, while the left joins keep one without a matching
 // department or consultant and give null for DepName, DName and Fee. PHistory.* already supplies
 // PID and Remarks, so the Patients columns of those names stay out; PostgreSQL refuses a view with
@@ -127,6 +161,39 @@
     "FROM PHistory INNER JOIN Patients ON PHistory.PID = Patients.PID "
     "LEFT OUTER JOIN Departments ON PHistory.DepID = Departments.DepID "
     "LEFT OUTER JOIN Consultants ON PHistory.DID = Consultants.DID"_s;
+
+// The names of a table's columns, in lower case: PostgreSQL folds an unquoted name, while SQLite
+// keeps it as written. A table that does not exist gives an empty list.
+QStringList columnNames(Database &db, const QString &table)
+{
+    const QString sql = db.dialect().isPostgres()
+        ? u"SELECT LOWER(column_name) FROM information_schema.columns "
+          "WHERE table_schema = current_schema() AND table_name = ?"_s
+        : u"SELECT LOWER(name) FROM pragma_table_info(?)"_s;
+    QStringList names;
+    QSqlQuery query = db.exec(sql, {table.toLower()});
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Adds those of the columns that the table lacks, in the order given. A column is matched by name
+// alone, so one that exists with another definition stays as it is. When the table is missing, the
+// first ALTER fails and reports it.
+void addMissingColumns(
+    Database &db, const QString &table, const QList<LaterColumn> &columns, bool ignoreErrors)
+{
+    const Dialect &d = db.dialect();
+    const QStringList present = columnNames(db, table);
+    QStringList statements;
+    for (const LaterColumn &column : columns) {
+        if (present.contains(column.name.toLower()))
+            continue;
+        statements << typed(d,
+            u"ALTER TABLE "_s + table + u" ADD "_s + column.name + u" "_s + column.definition);
+    }
+    runStatements(db, statements, ignoreErrors);
+}
 
 } // namespace
 
@@ -182,28 +249,17 @@
         tail + u")"_s);
 }
 
-// The default is required with NOT NULL, because visits already stored need a value: they start at
-// version 0, with BillBy and BillAt null. ADD fails on a column that exists, so a repeated run
-// needs ignoreErrors.
+// PHistory must exist. A repeated run, or one after a step that stopped halfway, adds what is
+// missing and leaves the stored versions alone.
 void createBillVersions(Database &db, bool ignoreErrors)
 {
-    const Dialect &d = db.dialect();
-    runStatements(db,
-        {u"ALTER TABLE PHistory ADD BillVer INTEGER NOT NULL DEFAULT 0"_s,
-            typed(d, u"ALTER TABLE PHistory ADD BillBy ${TEXT}"_s),
-            typed(d, u"ALTER TABLE PHistory ADD BillAt ${TEXT}"_s)},
-        ignoreErrors);
-}
-
-// Both columns are nullable, so visits already stored get null in each. As with the bill columns,
-// PHistory must exist and a repeated run needs ignoreErrors.
+    addMissingColumns(db, u"PHistory"_s, billColumns(), ignoreErrors);
+}
+
+// As with the bill columns, PHistory must exist and the step can be repeated.
 void createNoteStamps(Database &db, bool ignoreErrors)
 {
-    const Dialect &d = db.dialect();
-    runStatements(db,
-        {typed(d, u"ALTER TABLE PHistory ADD NotesBy ${TEXT}"_s),
-            typed(d, u"ALTER TABLE PHistory ADD NotesAt ${TEXT}"_s)},
-        ignoreErrors);
+    addMissingColumns(db, u"PHistory"_s, noteColumns(), ignoreErrors);
 }
 
 } // namespace vireo::schema
